tez effects-demo always draws the full grid of six shapes by five effects, so at the default size each shape is small, and checking the shading of one effect on one shape means squinting at a crowded picture. Let people name what they want to see: --shape with sphere, torus, cone, arrow, ring or frame, and --effect with lit, unlit, shiny, mesh or points, each accepting several names. The view should fit what is drawn, a shape should keep its usual colour, and unknown names should be refused as bad usage. With neither option, the picture stays as it is. The help should explain the names.

The command exists so that a person can look at shading, but it offers only one view of it. The loops run over the full `rows` and `shapes` lists, and the camera is framed from the same two sizes. The only options registered on `cli` come from `picture.AddOptions`, which covers the output name and the picture size. Someone who wants a closer look at one shape can therefore only ask for a larger picture, which enlarges everything else along with it.

The numbers show how little room each shape gets. At 1200 by 1000, `halfWidth` is 3.95 and `halfHeight` is 3.325. Scaled by 1000 / 1200, the width needs about 3.29, so `needed` is 3.325. The picture's 1000 pixels then cover 6.65 units, or about 150 pixels per unit. A grid cell of 1.25 units is about 188 pixels high, and the shape inside it is smaller still.

I add two options, `--shape` and `--effect`, each filling a vector of strings so that several names can be given. The grid has exactly these two axes, so one option per axis describes any block of columns and rows that someone may want to compare. A single option for one numbered cell would be simpler, but it would lose the side-by-side comparison that the command is for.

The names are checked with `CLI::IsMember` while the arguments are parsed. `TezCliParse` then settles a misspelt name the same way it settles any other bad option, and the command returns its code before a GL context is made. By the program's convention that code is 2, for bad usage. Checking the names later, next to the meshes, would need an error message of its own and would make the user wait for the off-screen setup first.

The choice is turned into positions in the full lists, not into shortened lists. `colours` is indexed by shape, and today the column number happens to be that index. If I filtered `shapes` alone, a lone cone would become column 0 and take the sphere's orange. With `shownShapes` holding positions, the cone is still shape 2 and keeps its green, `{0.3f, 0.7f, 0.35f, 1}`, while its column number is used only for placement. The same lookup gives each row its effect and draw mode together, so the points row still draws as `GL_POINTS` when it is the only row.

`ChosenPositions` walks the known names and keeps those that were asked for, so the result always follows the grid's order. Giving `--shape ring sphere` draws the sphere on the left and the ring on the right, exactly as `--shape sphere ring` does. A name given twice yields one column, because each known name is visited once. An empty choice means every position, which is how the run without options keeps all six columns and five rows. This also means that neither list of positions can be empty, so subtracting 1 from its size is safe.

Placement and framing need only the sizes of what is shown. Take `--shape sphere --effect shiny` at the default size. Under the present lines those options do not exist, and the sphere in the shiny row sits at x = -3.125, y = 0. Under the new lines both centring terms are 0, so the sphere sits at the origin. `halfWidth` and `halfHeight` are both 0.825, the width needs only 0.6875, and `needed` is 0.825. The 1000 pixels now cover 1.65 units, about 606 pixels per unit, so the sphere appears roughly four times as large.

Choosing only an effect gains much less at the default size. One row of six shapes has a `halfHeight` of 0.825 but still a `halfWidth` of 3.95, so `needed` is about 3.29 instead of 3.325. That is a matter of the picture's proportions, not of the framing. With a size of 1200x250 the width needs about 0.823, the height decides at 0.825, and the row fills the picture. I leave the default size alone, because a size that depends on other options would be surprising.

A few texts have to follow. The help footer explains the names, since the effect names cannot be guessed from its description of the rows. The comment about the grid's half sizes now speaks of the whole grid and gives the figure for a single cell. The success message counts what was drawn, so the example above reports 1 shapes x 1 effects, while a run without the options still reports 6 and 5. I keep the wording with its fixed plural, because a script may read that line. I also include `<algorithm>`, which `std::find` needs and which `std::max` should have had already.

A test should pin down that a run without options still reports 6 shapes x 5 effects, and that `--shape cone --effect shiny` reports 1 and 1. Two names in reverse order, and one name repeated, should give counts of 2 and 1 shapes. An unknown name for either option should return 2 and write no picture. The colour is worth one pixel check: the middle of a lone lit cone should be mainly green. The command's synopsis in the general usage is probably a separate text, so it still has to be checked whether it should mention the new options.

@@ -22,6 +22,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,7 +33,10 @@
 char const* const kAbout = "Columns: sphere, torus, cone, arrow, ring, frame. Rows from the top: the\n"
                            "default lit effect, the unlit one, the shiny one, the triangle-mesh effect\n"
                            "(lit surface and its edges), circle point sprites on the vertices. Drawn\n"
-                           "off-screen through EGL (llvmpipe where there is no GPU).\n";
+                           "off-screen through EGL (llvmpipe where there is no GPU).\n"
+                           "--shape and --effect draw only the columns and rows they name, in the grid's\n"
+                           "order, with the view fitted to them. The shapes go by the names above, the\n"
+                           "effects, from the top row, by lit, unlit, shiny, mesh and points.\n";
 
 // One grid row: the type of the effect each shape in the row is drawn with, and the GL primitive
 // the mesh is drawn as.
@@ -59,6 +63,18 @@
     return TezTranslationTransform<float>({x, y, 0.0f}) * tilt * centre;
 }
 
+// The positions in names of the chosen ones, in the order of names whatever order they were given
+// in, and each only once. No choice at all means every position, so the result is never empty.
+std::vector<size_t> ChosenPositions(std::vector<std::string> const& names, std::vector<std::string> const& chosen)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), names[i]) != chosen.end())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 int TezEffectsDemoCommand(TezArgs const& args, FILE* out, FILE* err)
@@ -66,6 +82,15 @@
     TezPictureArgs picture{"tez-effects.png", 1200, 1000};
     CLI::App cli("Draws the sample meshes with the GL effects side by side, off-screen.", "tez effects-demo");
     picture.AddOptions(cli, true);
+    // The names stand in the order of the lists shapes and rows below, which are looked up by
+    // position.
+    std::vector<std::string> const shapeNames = {"sphere", "torus", "cone", "arrow", "ring", "frame"};
+    std::vector<std::string> const effectNames = {"lit", "unlit", "shiny", "mesh", "points"};
+    std::vector<std::string> chosenShapes, chosenEffects;
+    cli.add_option("--shape", chosenShapes, "Draw only these shapes (default: all)")
+        ->check(CLI::IsMember(shapeNames));
+    cli.add_option("--effect", chosenEffects, "Draw only these effects (default: all)")
+        ->check(CLI::IsMember(effectNames));
     cli.footer(kAbout);
     // A non-negative code means parsing already settled the outcome, such as help shown or a bad
     // option, and that code is returned as it is.
@@ -100,25 +125,30 @@
         {TezShinyLightEffect::StaticType(), GL_TRIANGLES},     {TezEffectTriangleMesh::StaticType(), GL_TRIANGLES},
         {TezCirclePointSpriteEffect::StaticType(), GL_POINTS},
     };
-    // There is one colour per column, indexed by shape, so this list has to stay as long as
-    // shapes.
+    // There is one colour per shape, at the same position, so this list has to stay as long as
+    // shapes. A shape keeps its colour whichever columns are drawn.
     TezVector4<float> const colours[] = {{0.85f, 0.45f, 0.2f, 1}, {0.25f, 0.55f, 0.85f, 1}, {0.3f, 0.7f, 0.35f, 1},
                                          {0.8f, 0.75f, 0.25f, 1}, {0.65f, 0.35f, 0.75f, 1}, {0.5f, 0.5f, 0.55f, 1}};
 
     TezRef<TezScene> scene = TezScene::Create();
     scene->AddChild(scene->GetRoot(), TezSceneBackground::Create());
     float const spacing = 1.25f;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < shapes.size(); ++c) {
-            TezRef<TezSceneMesh> object = TezSceneMesh::Create(shapes[c], rows[r].effect);
-            object->SetDrawMode(rows[r].drawMode);
-            object->SetColor(colours[c]);
+    // r and c count the rows and columns drawn; these lists give their positions in rows and shapes.
+    std::vector<size_t> const shownShapes = ChosenPositions(shapeNames, chosenShapes);
+    std::vector<size_t> const shownRows = ChosenPositions(effectNames, chosenEffects);
+    for (size_t r = 0; r < shownRows.size(); ++r) {
+        Row const& row = rows[shownRows[r]];
+        for (size_t c = 0; c < shownShapes.size(); ++c) {
+            size_t const shape = shownShapes[c];
+            TezRef<TezSceneMesh> object = TezSceneMesh::Create(shapes[shape], row.effect);
+            object->SetDrawMode(row.drawMode);
+            object->SetColor(colours[shape]);
             // Columns and rows are centred on the origin. With six shapes, column 0 sits at x =
             // -3.125 and column 5 at 3.125; with five rows, row 0 sits at y = 2.5 (top) and row 4
             // at y = -2.5.
-            float const x = (static_cast<float>(c) - (shapes.size() - 1) * 0.5f) * spacing;
-            float const y = ((rows.size() - 1) * 0.5f - static_cast<float>(r)) * spacing;
-            object->SetTransform(Placement(shapes[c], x, y));
+            float const x = (static_cast<float>(c) - (shownShapes.size() - 1) * 0.5f) * spacing;
+            float const y = ((shownRows.size() - 1) * 0.5f - static_cast<float>(r)) * spacing;
+            object->SetTransform(Placement(shapes[shape], x, y));
             scene->AddChild(scene->GetRoot(), object);
         }
     }
@@ -134,11 +164,11 @@
     camera->SetEye({0.0f, 0.0f, 30.0f});
     camera->SetFocus({0.0f, 0.0f, 0.0f});
     camera->SetUp({0.0f, 1.0f, 0.0f});
-    // The grid is half 6 × 1.25 / 2 + 0.2 = 3.95 wide and 5 × 1.25 / 2 + 0.2 = 3.325 tall, so 0.2
-    // is left as a margin. Scaled by height over width, the width needs 3.95 × 1000 / 1200 ≈ 3.29
-    // vertically, so at the defaults the height decides.
-    float const halfWidth = shapes.size() * spacing * 0.5f + 0.2f;
-    float const halfHeight = rows.size() * spacing * 0.5f + 0.2f;
+    // The whole grid is half 6 × 1.25 / 2 + 0.2 = 3.95 wide and 5 × 1.25 / 2 + 0.2 = 3.325 tall, so
+    // 0.2 is left as a margin. Scaled by height over width, the width needs 3.95 × 1000 / 1200 ≈
+    // 3.29 vertically, so at the defaults the height decides. A single cell is half 0.825 each way.
+    float const halfWidth = shownShapes.size() * spacing * 0.5f + 0.2f;
+    float const halfHeight = shownRows.size() * spacing * 0.5f + 0.2f;
     float const needed = std::max(halfHeight, halfWidth * height / static_cast<float>(width));
     // The angle is the one that shows `needed` at the eye distance of 30: 2 × atan(3.325 / 30) ≈
     // 12.6 degrees at the defaults.
@@ -170,8 +200,8 @@
         if (frame->ReadPixels(0, pixels) &&
             image.CreateFromPixels(pixels.data(), width, height, 4, static_cast<size_t>(width) * 4, false) &&
             image.Save(output.c_str())) {
-            std::fprintf(out, "%s: %dx%d, %zu shapes x %zu effects, %s\n", output.c_str(), width, height, shapes.size(),
-                         rows.size(), TezOpenGLSupport::GetContextDescription().c_str());
+            std::fprintf(out, "%s: %dx%d, %zu shapes x %zu effects, %s\n", output.c_str(), width, height,
+                         shownShapes.size(), shownRows.size(), TezOpenGLSupport::GetContextDescription().c_str());
             result = 0;
         } else {
             std::fprintf(err, "tez effects-demo: cannot write %s\n", output.c_str());
